The VYR settings file fuzz target says a saved file reads again whole, but its check accepts a file that lost a settings group: a missing stream brings no error message and the read still returns 1. It also drives only whole-file reads and saves, although the document can read or save a single stream too. Make the target fail when a file the plug-in saved lacks a settings group, including the template. Have it also read and save one input-chosen group by itself, on the fuzzed file and on the saved one. Existing inputs should keep their present decisions.

The last check of LLVMFuzzerTestOneInput promises that a file the plug-in saved reads whole, and it tests two things: ReadSettingsFile returns 1, and the shell counted no error. For a whole file, CVYRDocument returns 1 as soon as the header was read. A damaged stream is reported through the shell, so m_nErrors catches it. A stream that is simply absent gives no message, and its name goes only into the m_missing list of the read report, which the target never looks at.

Take a save that writes the header and every group except "Alarm Settings". Under the present lines the second sheet's read returns 1, m_nErrors stays 0, and the input passes. Yet the user has lost the alarm thresholds, and the fault text "did not read whole" describes exactly that case. Once the report is consulted, m_missing holds one name and the same file ends in FuzzFault. A complete file gives 1, 0 errors and two empty lists, so it passes both before and after.

The template deserves the same question. TemplateStreams only asks that DoSave returns 1 and then takes whatever streams the file holds. If a group were absent there, the fuzzer would rarely reach that group's reader and nobody would be told. Reading the template whole once, inside the static initialiser, costs one extra read per process and makes the starting point trustworthy. I put the question into one helper, ReadsWhole, that makes a fresh sheet each time, because m_nErrors accumulates and an error from an earlier read must not count against a later one.

The other gap is coverage. The document has a separate route for one stream: ReadSettingsFile with a record and a stream name, and WriteSettingsFile, which puts a single stream into an existing file and follows that file's settings version. Nothing in this target calls either of them that way. That route deals with files the program did not just create, so fuzzed content matters there at least as much as for the whole-file read.

I let the input choose one row of VyrSettingsStreams rather than looping over the whole table. A loop would multiply the file work of every run by the number of groups, and each save builds a complete new compound file, so throughput would suffer. One group per run lets the fuzzer spread the choices over its inputs. The choice is drawn after all the existing draws, so an input already in a corpus keeps the same fuzzed streams and the same answers to the catalog checks. When the data is exhausted, ConsumeIntegralInRange gives its minimum, 0, which is the primary settings row.

What may be demanded differs between the two files. The fuzzed file may lack the chosen stream, hold a broken one, or have a damaged version stream, so neither reading nor saving one group can be required to succeed. What can be required is the document's promise that a failed save leaves the old file as it was. I therefore take the streams before the save with ReadStreams and compare them again when the save does not return 1.

It is tempting to demand as well that a group written successfully into the fuzzed file reads back. That would be wrong. The file's version may be, say, 7, and CVyrPgmOutputs stores its current layout under any schema other than 0, but refuses to load under anything except 0 and 1. A save that returns 1 could then be followed by a legitimate read failure, and the target would report a fault where the records behave as documented. I leave that case without a verdict.

The saved file has no such uncertainty. It was written whole, so it carries version 1 and every group. Saving one group into it must return 1, reading that group alone must return 1 without an error shown, and the whole file must still pass ReadsWhole. The last condition is the valuable one, because it shows that replacing one stream kept the others. The record saved there comes from the sheet that tried the fuzzed file, so it holds either the fuzzed values or, after a refused load, the defaults.

SaveGroup sets the document's path before each write, since WriteSettingsFile works on that path and the same sheet saves into two files in turn. Both files exist and are probably writable in the private folder, so the save dialog should not come into play. If it did, CCountingShell answers with an empty name and the save returns 0. Rewriting fuzzed.vyr is harmless for the next input, because WriteFuzzedStreams writes that file anew.

This target is itself the test, so the rules to pin down are its fault conditions: a template or saved file with a missing group, a refused save that altered the file, and a single group that the saved file does not take or give back. The opening comment describes what the target covers, so it has to mention the single group too. No other file needs to change, since everything called is already declared by the document, the stream table and the fuzz support headers.

@@ -1,7 +1,8 @@
 // The VYR settings file (".vyr") through the document and the settings sheet's own file code: a file of the
 // plug-in's own streams with fuzzed changes is read whole into the sheet's records, checked against a relay as
 // Read File and Save File check it, and saved. Whatever the file held, the read reports and goes on, and the file
-// then saved reads again whole.
+// then saved reads again whole, no settings group missing. One settings group, chosen by the input, is also read and
+// saved by itself: in the fuzzed file, which may refuse it, and in the saved one, which must take it.
 #include "CompoundFuzzFile.h"
 #include "FuzzSupport.h"
 
@@ -10,6 +11,7 @@
 #include "vyrpad/settings/model/VyrFileChecks.h"
 #include "vyrpad/shell/VYRDocument.h"
 #include "vyrpad/shell/VyrDocumentShell.h"
+#include "vyrpad/shell/VyrSettingsStreams.h"
 
 #include <memory>
 
@@ -39,7 +41,28 @@
     CSheet(const CSheet&) = delete;
     CSheet& operator=(const CSheet&) = delete;
     void Own() { m_doc.SetManager(&m_owner); }
+    // One settings group by itself, from or into the file at path; 1 when it was read or written.
+    int ReadGroup(const std::string& path, const CVyrSettingsStream& group)
+    {
+        return m_doc.ReadSettingsFile(path, &m_owner.StreamRecord(group.m_eStream), group.m_pszName);
+    }
+    int SaveGroup(const std::string& path, const CVyrSettingsStream& group)
+    {
+        m_doc.SetPathName(path);
+        return m_doc.WriteSettingsFile(&m_owner.StreamRecord(group.m_eStream), group.m_pszName);
+    }
 };
+
+// Whether a new sheet reads the file at path whole. A missing group shows no error: only the report names it.
+bool ReadsWhole(const IVyrRecordContext& context, const std::string& path)
+{
+    auto sheet = std::make_unique<CSheet>(context);
+    sheet->Own();
+    if (sheet->m_doc.ReadSettingsFile(path, nullptr, "") != 1 || sheet->m_shell.m_nErrors != 0)
+        return false;
+    const CVYRDocument::CReadReport& report = sheet->m_doc.GetReadReport();
+    return report.m_missing.empty() && report.m_damaged.empty();
+}
 
 const CStreamMap& TemplateStreams(const IVyrRecordContext& context)
 {
@@ -51,9 +74,36 @@
         const std::string path = FuzzFolder() + "/template.vyr";
         if (sheet->m_doc.DoSave(path, true) != 1)
             FuzzFault("a new VYR settings file could not be saved");
+        if (!ReadsWhole(context, path))
+            FuzzFault("a new VYR settings file did not read whole");
         return ReadStreams(path);
     }();
     return streams;
+}
+
+// One settings group by itself: read from the fuzzed file, then saved into it and into the file the sheet saved.
+void CheckOneGroup(const IVyrRecordContext& context, FuzzedDataProvider& data, const std::string& fuzzed,
+                   const std::string& saved)
+{
+    const auto groups = VyrSettingsStreams();
+    const CVyrSettingsStream& group = groups[data.ConsumeIntegralInRange<size_t>(0, groups.size() - 1)];
+    auto sheet = std::make_unique<CSheet>(context);
+    sheet->Own();
+    sheet->ReadGroup(fuzzed, group);
+
+    // A group saved here need not read again: the file's version may be one its record does not load.
+    const CStreamMap before = ReadStreams(fuzzed);
+    if (sheet->SaveGroup(fuzzed, group) != 1 && ReadStreams(fuzzed) != before)
+        FuzzFault("a failed save of one settings group changed the VYR settings file");
+
+    if (sheet->SaveGroup(saved, group) != 1)
+        FuzzFault("one settings group could not be saved into a VYR settings file the plug-in saved");
+    auto again = std::make_unique<CSheet>(context);
+    again->Own();
+    if (again->ReadGroup(saved, group) != 1 || again->m_shell.m_nErrors != 0)
+        FuzzFault("a settings group saved by itself did not read again");
+    if (!ReadsWhole(context, saved))
+        FuzzFault("a VYR settings file did not read whole after one settings group was saved into it");
 }
 } // namespace
 
@@ -83,9 +133,10 @@
     if (sheet->m_doc.DoSave(saved, true) != 1)
         FuzzFault("a VYR settings file read by the sheet could not be saved");
 
-    auto again = std::make_unique<CSheet>(context);
-    again->Own();
-    if (again->m_doc.ReadSettingsFile(saved, nullptr, "") != 1 || again->m_shell.m_nErrors != 0)
+    if (!ReadsWhole(context, saved))
         FuzzFault("a VYR settings file the plug-in saved did not read whole");
+
+    // Last, so that the choices above stay what they were for the inputs already kept.
+    CheckOneGroup(context, data, path, saved);
     return 0;
 }
